Decolorize draws the plot's curves in black, so only their markers tell them apart. After the eleventh curve they all share the cross marker, and curves drawn without visible markers have nothing to distinguish them, so a black and white plot of such data cannot be read against its legend.

Please make Decolorize vary the line pattern of solid curves where the markers do not do the job, and keep that right when marker sizes are adjusted while the plot is black. Recolorize should give back the solid lines. Curves with a marker shape of their own, and the group means chart, should look as they do now.

DecolorizeItem_Click reads the caption of DecolorizeItem to decide its direction, then passes each curve through BlackCurveStyle or RecolouredCurveStyle and stores the result with setSeriesStyle. Nothing in that loop looks at lineStyle. The only correction it makes is for the group means chart, where it puts back the line colour from current. Whatever distinguishes two black curves therefore has to come from BlackCurveStyle.

I know what BlackCurveStyle promises: the first eleven curves each get a marker shape of their own, later curves get the cross, and the width and style of the line stay as they were. That is enough for the usual plot with a handful of curves. It stops being enough at the twelfth curve, because from there on colour was the remaining difference and Decolorize takes it away.

The second gap concerns markers that are not drawn at all. SeriesStyle has a markerVisible flag, and the marker size handed to BlackCurveStyle is plots_.MarkerSize, which openMarkerDialog overwrites with whatever the dialog leaves. If markers are hidden or their size is zero, even curves 1 and 2 become two identical black lines. Whether the dialog lets a user go down to zero still has to be checked, but testing for it costs one comparison.

A line pattern is the natural remedy, since SeriesStyle already carries a Qt::PenStyle and the chart draws with it. I considered inventing further marker shapes, but those numbers belong to the chart control and to the shared style functions, which probably serve other windows too. Varying the line width would interfere with the width the user picks in the dialog. The pen style interferes with neither.

Qt offers five usable styles: solid, dash, dot, dash-dot and dash-dot-dot. I put the solid line first so that the first curve of each group looks as it does today. A curve with visible markers and a number up to 11 stays solid. Later marked curves count from 12, and curves without visible markers count from 1, because for them the marker shape gives no help.

Take a plot of fourteen curves with ordinary markers and solid lines. At present curves 12, 13 and 14 all come out black, solid and marked with a cross. With the new rule curve 12 stays solid, since no earlier curve uses the cross, curve 13 is dashed and curve 14 is dotted. Curves 1 to 11 keep their solid lines and their own shapes.

Now take three solid curves whose markers are hidden. Today Decolorize leaves three plain black lines that differ only in where they run. Under the new rule they are solid, dashed and dotted. The same holds when the marker size is zero, because the test requires both markerVisible and a markerSize above zero.

The patterns do repeat after five. Marked curves would have to reach number 17 before a cross with a solid line appears a second time, and unmarked ones repeat at the sixth. I accept that limit: custom dash arrays would need more than the pen style that SeriesStyle holds, and a plot that crowded is hard to read in any case.

Recolorize has to undo exactly what Decolorize did. Resetting every line to solid would be wrong for a curve that was already dashed for some other reason. So a pattern goes only onto a line that is solid, and the number of each curve that received one is remembered. Recolorize makes the remembered curves solid again and leaves the line style of the others as RecolouredCurveStyle returns it.

That memory needs a home. The state of this command already lives on its menu item, in the caption, so I keep the list of curve numbers there as a dynamic property. It needs no new member in the class, and the record sits beside the caption it belongs to. Both directions first take off any remembered pattern, and Decolorize then assigns a fresh one, so an old record cannot pile up or be counted twice.

The marker dialog is the other place that matters. If the user decolorizes first and then changes the marker size, the need for patterns can appear or vanish while the plot stays black. After AdjustChartSeries returns and the sizes are stored, openMarkerDialog therefore works the patterns out again when the caption reads "Recolorize". It passes over curves whose line is not black, in case the chart has been drawn afresh in colour in the meantime, and it stores a style only when the pattern really differs.

The group means chart must stay out of all this. Its markers are meant to be unjoined, and the loop protects that by restoring the line colour. Giving that line a pattern would serve no purpose, so this branch keeps only the colour correction, and the refresh after the dialog is skipped for such a chart. Curves beyond columnCount are still passed over, as the same std::min bounds both loops.

The captions "Decolorize" and "Recolorize" are now needed in a second function, so I name them once as constants with the same text. The click still does nothing when the caption is neither of the two. The refresh holds the chart's drawing back with ChartControl::Updates just as the click does, so the patterns appear in one redraw.

A test should decolorize fourteen solid curves with visible markers and expect solid lines up to curve 12, then a dash and a dot, and expect solid lines again after Recolorize. A second should hide the markers of three curves and expect solid, dash and dot. A third should give one curve a dashed line beforehand and find it still dashed after both clicks. The group means chart should show unchanged line styles, and setting the marker size to zero while the plot is black should bring the patterns in if the dialog permits that size.

@@ -1,5 +1,6 @@
 // The plot window's Edit commands: the titles, the marker size and line
-// width, black and white, the legend; and the grid of the Y-Axis Options.
+// width, black and white with its line patterns, the legend; and the grid
+// of the Y-Axis Options.
 
 #include "common/plot/grapher.h"
 
@@ -13,13 +14,22 @@
 #include "platform/graphcontrol.h"
 
 #include <QAction>
+#include <QList>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QColor kGrapherEditWhite(255, 255, 255);
 const QColor kGrapherEditBlack(0, 0, 0);
+
+// The two captions of the black and white command: the second while the
+// curves are black.
+const QString kGrapherEditDecolorize = QStringLiteral("Decolorize");
+const QString kGrapherEditRecolorize = QStringLiteral("Recolorize");
 
 // The graph control's property numbers used here.
 constexpr int kResetData = 6;
@@ -30,6 +40,81 @@
 constexpr int kGraphTitle = 18;
 constexpr int kLegendText = 28;
 constexpr int kCurrentSet = 43;
+
+// So many black curves have a marker shape of their own; the later ones
+// share the cross.
+constexpr int kGrapherEditMarkerShapes = 11;
+
+// The line patterns that tell black curves apart where their markers do
+// not, in the order the curves take them.
+constexpr Qt::PenStyle kGrapherEditPatterns[] = {
+    Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine,
+};
+constexpr int kGrapherEditPatternCount = int(std::size(kGrapherEditPatterns));
+
+// The property of the Decolorize item that lists the numbers of the curves
+// whose solid line has been given a pattern.
+constexpr char kGrapherEditPatternedCurves[] = "patternedCurves";
+
+QList<int> PatternedCurves(const QAction& item)
+{
+    return item.property(kGrapherEditPatternedCurves).value<QList<int>>();
+}
+
+void KeepPatternedCurves(QAction& item, const QList<int>& patterned)
+{
+    item.setProperty(kGrapherEditPatternedCurves, QVariant::fromValue(patterned));
+}
+
+// The line pattern of black curve `curve` (from 1): solid while its marker
+// shape is its own. The curves with the cross count from the first of
+// them, curves without visible markers from the first curve.
+Qt::PenStyle BlackCurvePattern(const ChartControl::SeriesStyle& style, int curve)
+{
+    const bool marked = style.markerVisible && style.markerSize > 0;
+    if (!marked)
+        return kGrapherEditPatterns[(curve - 1) % kGrapherEditPatternCount];
+    if (curve <= kGrapherEditMarkerShapes)
+        return Qt::SolidLine;
+    return kGrapherEditPatterns[(curve - kGrapherEditMarkerShapes - 1) % kGrapherEditPatternCount];
+}
+
+// Makes the line solid again if it was given a pattern here.
+void TakeBlackCurvePattern(ChartControl::SeriesStyle& style, int curve, QList<int>& patterned)
+{
+    if (patterned.removeAll(curve) > 0)
+        style.lineStyle = Qt::SolidLine;
+}
+
+// Gives a solid line its pattern and notes the curve; a line that has a
+// style of its own keeps it.
+void GiveBlackCurvePattern(ChartControl::SeriesStyle& style, int curve, QList<int>& patterned)
+{
+    const Qt::PenStyle pattern = BlackCurvePattern(style, curve);
+    if (style.lineStyle != Qt::SolidLine || pattern == Qt::SolidLine)
+        return;
+    style.lineStyle = pattern;
+    patterned << curve;
+}
+
+// The patterns of the first `curves` curves anew, after their markers have
+// changed. Curves that are not black are passed over.
+void RefreshBlackCurvePatterns(ChartControl& chart, QAction& item, int curves)
+{
+    ChartControl::Updates updates(chart);
+    QList<int> patterned = PatternedCurves(item);
+    for (int j = 1; j <= curves; ++j) {
+        ChartControl::SeriesStyle style = chart.seriesStyle(j);
+        if (style.line != kGrapherEditBlack)
+            continue;
+        const Qt::PenStyle before = style.lineStyle;
+        TakeBlackCurvePattern(style, j, patterned);
+        GiveBlackCurvePattern(style, j, patterned);
+        if (style.lineStyle != before)
+            chart.setSeriesStyle(j, style);
+    }
+    KeepPatternedCurves(item, patterned);
+}
 
 }  // namespace
 
@@ -129,35 +214,47 @@
 }
 
 // The dialog changes every curve of the chart; the sizes it leaves are
-// those the later drawings use.
+// those the later drawings use. Black curves may need other line patterns
+// once their markers have changed.
 void Grapher::openMarkerDialog(const QString& mode)
 {
     MarkerHandOver handOver{Chart1, seriesOnShow(), mode, plots_.MarkerSize, plots_.LineWidth};
     AdjustChartSeries(shell_, handOver);
     plots_.MarkerSize = handOver.MarkerSize;
     plots_.LineWidth = handOver.LineWidth;
+    if (DecolorizeItem->text() == kGrapherEditRecolorize && !groupMeansChart())
+        RefreshBlackCurvePatterns(*Chart1, *DecolorizeItem, std::min(seriesOnShow(), Chart1->columnCount()));
 }
 
 // The chart's curves only: in the graph's modes the hidden chart changes
 // and the caption tells the state. Curves the chart does not hold are
-// passed over.
+// passed over. Black curves that their markers do not tell apart get line
+// patterns; Recolorize makes those lines solid again.
 void Grapher::DecolorizeItem_Click()
 {
-    const bool black = DecolorizeItem->text() == QStringLiteral("Decolorize");
-    if (!black && DecolorizeItem->text() != QStringLiteral("Recolorize"))
+    const bool black = DecolorizeItem->text() == kGrapherEditDecolorize;
+    if (!black && DecolorizeItem->text() != kGrapherEditRecolorize)
         return;
     ChartControl::Updates updates(*Chart1);
     const int curves = std::min(seriesOnShow(), Chart1->columnCount());
+    QList<int> patterned = PatternedCurves(*DecolorizeItem);
     for (int j = 1; j <= curves; ++j) {
         const ChartControl::SeriesStyle current = Chart1->seriesStyle(j);
         ChartControl::SeriesStyle style = black ? BlackCurveStyle(current, j, plots_.MarkerSize)
                                                 : RecolouredCurveStyle(current, j, plots_.MarkerSize);
-        // The group means' markers stay unjoined: their line keeps its colour.
-        if (groupMeansChart())
+        // The group means' markers stay unjoined: their line keeps its
+        // colour and is given no pattern.
+        if (groupMeansChart()) {
             style.line = current.line;
+        } else {
+            TakeBlackCurvePattern(style, j, patterned);
+            if (black)
+                GiveBlackCurvePattern(style, j, patterned);
+        }
         Chart1->setSeriesStyle(j, style);
     }
-    DecolorizeItem->setText(black ? QStringLiteral("Recolorize") : QStringLiteral("Decolorize"));
+    KeepPatternedCurves(*DecolorizeItem, patterned);
+    DecolorizeItem->setText(black ? kGrapherEditRecolorize : kGrapherEditDecolorize);
 }
 
 // The graph's legend is emptied and its texts kept; Show Legend gives them
